The tests never call `skip_message_box_header`, although its header promises the same body offset as `parse_message_box_header`, without the warnings. If the two ever disagreed, code that skips the header would start the body in the wrong place unnoticed. Please pin that promise down, both for a handful of well-formed and malformed texts with known offsets and for the seeded mutated texts.

The header of this module declares two ways to find where the body of a message box text starts. `parse_message_box_header` fills a `message_box_header_t` and warns about a malformed line, while `skip_message_box_header` promises the same offset without warnings. Of these two, the seeded loop exercises only the parser: it takes the returned offset as `body` and asserts that it does not exceed `text.size()`. Nothing there compares that offset with what skipping answers, so the two functions could drift apart and the loop would still pass.

I want fixed cases and the seeded comparison together, because each covers what the other cannot. Comparing the two functions only with each other would miss a mistake they share, so the table states each offset as a number and checks both functions against it. The mutated texts reach combinations nobody would write by hand, and there the parser's answer is the natural reference. I prefer a separate test to further columns in an existing table, since the subject is the agreement of two functions and not the header's fields.

The malformed texts matter most, because that is where the two functions are meant to behave differently. Take "ICON INFO\nAUTOHIDE SESSION**\nQ?". The first line is 10 bytes long and the keyword AUTOHIDE with its blank takes 9 more, so the body starts at offset 19, and the parser gives one warning. Today a skip that stopped at 10, or that repeated the warning, would go unnoticed. With the new case the first mistake fails the offset check and the second fails the warning check. For "@1:5[]\nx" the offset is 1, right after the marker's "@". A text made only of HIDECANCEL and RICHTEXT lines gives 20, which is its whole length and so covers an empty body.

The order of the calls needs some care. In the table I skip first, while the recorder is still fresh, and assert that no warning has arrived. Only then do I parse and count the warnings, so the same malformed line proves that the parser speaks and the skip stays silent. In the seeded loop the parser has to run first to supply `body`, so its warnings are already recorded. Calling `ui.clear()` before the skip separates the two, and it also keeps `warnings(ui)` from going through the records of up to 20000 rounds each time. I am assuming that `clear` drops the recorded requests, as its name and its place beside `requests` suggest.

The comment above the seeded test says that the runs check only bounds, which stops being true, so it has to mention the agreement as well. The existing assertions on title, key, marker id and copy length stay as they are. The new expectations rest on the header's stated contract, so a failure would mean that one of the two functions breaks it.

@@ -99,6 +99,37 @@
   }
 }
 
+// Skipping the header finds the offset the parser finds, but stays silent about a malformed line. The
+// offsets are counted by hand, so that a mistake shared by both functions shows too.
+TEST(MessageBoxHeader, SkippingFindsTheBodyTheParserFindsWithoutWarnings)
+{
+  struct case_t
+  {
+    const char *what;
+    const char *text;
+    size_t body;           // the offset where the body starts
+    size_t parse_warnings; // how many warnings the parser gives; skipping gives none
+  };
+  const case_t cases[] = {
+    {"plain body", "Hello\nworld", 0, 0},
+    {"title and icon", "TITLE Hi\nICON INFO\nBody", 19, 0},
+    {"help line", "@0:12[]\nBody", 8, 0},
+    {"only control lines", "HIDECANCEL\nRICHTEXT\n", 20, 0},
+    {"malformed line after a good one", "ICON INFO\nAUTOHIDE SESSION**\nQ?", 19, 1},
+    {"malformed help line", "@1:5[]\nx", 1, 1},
+  };
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.what);
+    recording_ui_callback_t ui;
+    EXPECT_EQ(skip_message_box_header(c.text), c.body);
+    EXPECT_TRUE(warnings(ui).empty());
+    message_box_header_t header;
+    EXPECT_EQ(parse_message_box_header(&header, c.text), c.body);
+    EXPECT_EQ(warnings(ui).size(), c.parse_warnings);
+  }
+}
+
 // Each case runs twice, once on a char buffer edited in place and once on a qstring, and both must
 // give the same id and the same remaining text.
 TEST(MessageBoxHeader, HelpMarkersAreFoundAtLineStartsOrAfterABlank)
@@ -184,9 +215,9 @@
   }
 }
 
-// Seeded runs over mutated texts check only bounds: the body offset stays in the text, title and
+// Seeded runs over mutated texts check bounds: the body offset stays in the text, title and
 // key stay within their maxima, a marker id is never negative, and marker removal never lengthens
-// the copy.
+// the copy. Skipping the header must also find the offset the parse returned, without a warning.
 TEST(MessageBoxHeader, MutatedHeadersNeverCrash)
 {
   const int rounds = seeded_runs(20000);
@@ -200,6 +231,10 @@
     message_box_header_t header;
     const size_t body = parse_message_box_header(&header, text.c_str());
     ASSERT_LE(body, text.size());
+    // Forget the parser's warnings, so that any warning left afterwards comes from skipping.
+    ui.clear();
+    ASSERT_EQ(skip_message_box_header(text.c_str()), body);
+    ASSERT_TRUE(warnings(ui).empty());
     ASSERT_LE(header.title.size(), message_box_title_max);
     std::string copy = text;
     const int32_t id = extract_help_marker(copy.data());
